Packing the skin runs deflate over every file, including PNG, JPEG, WebP and WOFF/WOFF2 files, whose contents are compressed already. That work buys almost no space, and whoever unpacks the archive has to undo it. Files with those extensions, in upper or lower case, should go into the zip uncompressed, and other files should be packed as before. The same input must still give the same bytes on every run. The archive's bytes will differ once from today's and its size may change slightly, which is fine. Existing error messages must stay as they are.

The packing loop adds each file with `zip_file_add` and then sets only its modification time. No compression method is chosen, so libzip applies its default to every entry, and that default is deflate. The real work happens inside `zip_close`, where libzip reads each source, compresses it and writes it out. For a tool that does little else, that is the hot path.

For text such as style sheets or SVG, deflate is worth its cost. For PNG or WOFF it is mostly wasted, because those formats already carry deflated data, and JPEG, WebP and WOFF2 use entropy coding of their own. A second pass examines all the bytes and saves close to nothing. A skin probably consists largely of images, so this is likely a good share of the packing time. The reader pays as well, since it has to inflate an entry that holds an image which then needs decoding anyway.

The fix is to request `ZIP_CM_STORE` for those entries through `zip_set_file_compression`, right after the entry is added and its index is known. The alternative of a lower deflate level for everything would make the text entries larger and would still run the compressor over the images. Storing everything would be fastest to pack, but it would give up the savings on text, and the archive is carried inside the program.

I decide by file name and not by content. Looking at the leading bytes would mean opening every file once more before libzip opens it, and the extension is enough here. The comparison includes the dot and ignores case, so `icons/open.png` and `icons/OPEN.PNG` both match, while a file called simply `png` does not. A mislabelled file, for example plain text saved as `.png`, is stored at full size. That costs some space, but the entry still unpacks correctly. I leave GIF off the list because its older LZW coding can still shrink a little under deflate.

Take a 20000-byte `icons/open.png`. At present it gets the default method, so libzip runs deflate over all 20000 bytes during `zip_close`. With the new code the entry is marked as stored, and its data in the archive is exactly those 20000 bytes, copied without compression. A file named `style.css` matches none of the suffixes, so no method is set for it and it is deflated just as it is today.

Setting the method can fail, and ignoring that would quietly bring back the slow path, so it has to stop the run. Ownership matters at this point. When `zip_file_add` fails, the source still belongs to the caller and must be freed. Once it succeeds, the archive owns the source, so the new failure branch must not call `zip_source_free`. The add and close branches already repeat the same steps: fetch `zip_strerror`, call `zip_discard`, then report. A third copy would be one too many, so I move those steps into a small helper that reads the error text before it discards the archive. The messages "cannot add" and "cannot write" come out exactly as before, and "cannot store" is new.

The output stays deterministic, because the method depends only on the entry name, and the order and `kFixedTime` are untouched. The bytes do differ from what the present code produces, so the first build afterwards relinks the program once. The header comment should mention stored entries. Stored entries are ordinary zip, and the program probably reads the skin through libzip, which handles them without special treatment. It still has to be checked that the loader makes no assumption of its own about the method.

A test should pack a folder holding a `.png`, an upper-case `.PNG`, a `.woff2` and a text file that repeats itself. It should then check with `zip_stat` that the first three use `ZIP_CM_STORE` and the text file uses deflate. It should also confirm that each entry reads back identical to its source, and that packing the same folder twice gives identical archives.

@@ -1,7 +1,9 @@
 // Packs folders into one zip: the skin archive the program carries. Entries
 // are sorted and carry a fixed time, so the same files give the same bytes
 // and the program is relinked only when the skin really changed. libzip
-// writes headers that libzip's own strict reader accepts.
+// writes headers that libzip's own strict reader accepts. Files in a format
+// that is compressed already (see kCompressedSuffixes) are stored as they are,
+// the rest is deflated.
 //
 // usage: kiv_skin_zip <output.zip> <folder>... (a later folder's file wins
 // over an earlier one of the same name; missing folders are skipped)
@@ -20,9 +22,30 @@
 // 2000-01-01 00:00:00 UTC.
 constexpr time_t kFixedTime = 946684800;
 
+// Formats that carry compressed data. Deflating them again costs time here and
+// in the reader, and saves next to nothing.
+constexpr const char* kCompressedSuffixes[] = {
+    ".png", ".jpg", ".jpeg", ".webp", ".woff", ".woff2",
+};
+
+// Goes by the name alone, so the same files still give the same bytes.
+bool isCompressed(const QString& name) {
+    for (const char* suffix : kCompressedSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 int fail(const QString& what) {
     std::fprintf(stderr, "kiv_skin_zip: %s\n", what.toLocal8Bit().constData());
     return 1;
+}
+
+// Reports libzip's last error and drops the unfinished archive.
+int failArchive(zip_t* za, const QString& what) {
+    const QString why = QString::fromUtf8(zip_strerror(za));
+    zip_discard(za);
+    return fail(what + ": " + why);
 }
 
 }  // namespace
@@ -54,16 +77,14 @@
             src ? zip_file_add(za, it.key().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (src) zip_source_free(src);
-            const QString why = QString::fromUtf8(zip_strerror(za));
-            zip_discard(za);
-            return fail(QString("cannot add %1: %2").arg(it.value(), why));
+            return failArchive(za, QString("cannot add %1").arg(it.value()));
         }
-        zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+        // The archive owns the source from here on.
+        const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+        if (isCompressed(it.key()) && zip_set_file_compression(za, entry, ZIP_CM_STORE, 0) != 0)
+            return failArchive(za, QString("cannot store %1").arg(it.value()));
+        zip_file_set_mtime(za, entry, kFixedTime, 0);
     }
-    if (zip_close(za) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        return fail(QString("cannot write %1: %2").arg(argv[1], why));
-    }
+    if (zip_close(za) != 0) return failArchive(za, QString("cannot write %1").arg(argv[1]));
     return 0;
 }
